The waits of the virtual card reader can report something that has not happened. A failed reader query counts as an empty reader, so pulling the card "succeeds" even when pcscd has died. Putting a card in right after another can be confirmed by the old card still showing, and a card program that exits at once costs the whole 15-second wait. The reader stack also calls itself usable before any reader has answered. Insertion, removal and availability should rest on what pcscd actually says, and hopeless waits should end early, so tests fail for the right reason.

The root of the problem is that `comCartao()` squeezes three situations into one bool. It returns false when `opensc-tool` exits with a status other than zero, when the output has no reader line, and when a reader line says something other than "Yes". Only the last of these means that the reader is empty. For the question "is there a card?" that loss is harmless, because a card nobody can see is not usable.

It stops being harmless in `esperar()`, which compares `comCartao() == presente`. With `presente` false, any failure of the query satisfies the comparison at the first attempt. Suppose pcscd has crashed and `opensc-tool` exits with 1. Then `comCartao()` gives false, `esperar(false, ...)` gives true, and `retirar()`, which returns `leitor_.esperar(false, std::chrono::seconds(10))`, reports a clean removal. The card tests assert on that result, so a dead daemon passes for a card that was pulled out.

The opposite direction has a race. `inserir()` calls `encerrar(pid_)`, starts the new card program and then waits with `leitor_.esperar(true, std::chrono::seconds(15))`. Nothing between those steps waits for pcscd to notice that the previous card is gone. pcscd probably learns of it by polling, so for a moment the listing can still hold a line such as "0 Yes" that belongs to the old card. The wait accepts that line, and the test goes on before its new card is in the reader.

There is also a wait that cannot succeed. If the card program starts but exits immediately, `pid_` is still positive and `esperar(true, ...)` knows nothing about that process. It keeps asking for the full 15 seconds and then returns false. The knowledge is already at hand, because `noLeitor()` uses `waitid` with `WNOWAIT` to see whether the process still runs without reaping it.

The constructor has a related gap. It treats pcscd as ready when the socket file exists inside the namespace, which proves that the daemon is listening but not that the reader driver loaded. In that case `indisponivel_` stays empty, and the header promises that an empty value means that the stack runs. Tests would then start against a pcscd without a reader, and fail at the first insertion rather than skip.

So I want the state of the reader to be a value with three outcomes: `SemResposta`, `Vazio` and `ComCartao`. `lerListagem()` starts from `SemResposta`, moves to `Vazio` at the first numbered line, and returns `ComCartao` as soon as any numbered line says "Yes". `perguntarEstado()` runs the tool and gives `SemResposta` when the exit status is not zero. `comCartao()` becomes a comparison with `ComCartao`, so it gives the same answer as now for every output.

Two inputs show the difference. For an exit status of 0 and the reader line "0 No Virtual PCD", `comCartao()` gives false today and `esperar(false, ...)` gives true; under the new code the state is `Vazio` and both answers are unchanged. For an exit status of 1, today's answers are the same false and true. The new state is `SemResposta`, so `comCartao()` still gives false, but `esperar(false, ...)` keeps asking and finally returns false.

I considered leaving `comCartao()` alone and only checking in `esperar()` that pcscd is alive. That catches the crash, but it still accepts a daemon that runs without a reader, and it still takes one failed `opensc-tool` call for an empty reader. Changing the return type of `comCartao()` would be more direct, but it is declared in the header and the header has to stay as it is. File-local functions that take a `const LeitorVirtual&` and use its public `dentro()` need no new declaration.

The polling loop moves into `esperarEstado()`, which takes the wanted state, the limit and a predicate that says whether the state can still be reached. `LeitorVirtual::esperar()` passes a check on `pcscd_`, and `inserir()` passes `noLeitor()`. Both rest on `emExecucao()`, which is the present `waitid` body of `noLeitor()` with the pid as a parameter. Keeping `WNOWAIT` matters, because a wait that reaped the process would leave `encerrar()` signalling a pid that is no longer ours.

The predicate runs before each query, and the deadline is checked after it, as today, so even a very short limit still gets one query while the process is alive. The pause between queries stays at 50 ms. When the launch fails, `pid_` is -1, `noLeitor()` is false and `inserir()` returns false without asking pcscd, which is what the `pid_ > 0` test does now. If pcscd itself dies while a living card waits to appear, that last wait still runs to its 15 seconds; I accept this, because the result is correct and the case is rare.

For the race, `inserir()` begins with `retirar()` instead of the bare `encerrar(pid_)`. I rely on `retirar()` ending the card program before its own wait, which its contract of pulling the card out implies. If the reader does not become empty within those 10 seconds, `inserir()` returns false rather than start a second card over the first. On a first insertion there is no card to end, and the cost is normally one extra query. A card that pulled itself out during a signature takes the same path, because its process has already ended.

In the constructor, I add a wait for an empty reader after the socket appears, again with a limit of 15 seconds. No card program has been started at that point, so `Vazio` is the only healthy answer. If it does not come, pcscd is ended and `indisponivel_` receives a text with pcscd's log, in the same form as the other failures there. This turns a missing reader into a skip with a reason, which is how the header says that tests treat `indisponivel()`. The comment above the socket loop says "Ready", which would no longer be true, so it should speak of listening.

One assumption deserves a check against the installed tool: `opensc-tool --list-readers` has to exit with 0 and print a numbered line for a reader without a card. I expect this, since the current parser already relies on that format for a reader with a card. I deliberately treat any word other than "Yes" on a numbered line as empty, rather than demand "No", because the present code draws the line at the same place.

A test should pin down a few sequences. Two calls to `inserir()` in a row must both succeed, with the second card's own record showing only what it saw. After `retirar()` returns true, `comCartao()` must be false. With pcscd killed from outside, `retirar()` must return false, and promptly. The existing assertions on `inserir()` and `retirar()` keep their meaning on a healthy stack, since every signature and every success result stays as it is.

@@ -64,6 +64,58 @@
   }
   if (executar({"unshare", "-m", "-n", "true"}) != 0) return "no private namespaces here (unshare -m -n)";
   return "";
+}
+
+// Whether a process we started still runs. Looks without reaping: the pid stays ours
+// until encerrar() waits for it.
+bool emExecucao(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What pcscd answers about its readers.
+enum class EstadoLeitor {
+  SemResposta,  // the query failed, or it listed no reader
+  Vazio,        // readers listed, none with a card
+  ComCartao,    // a card in one of them
+};
+
+// Reads what opensc-tool -l writes: "Nr.  Card  Features  Name", then one line per reader.
+EstadoLeitor lerListagem(const std::string& saida) {
+  auto estado = EstadoLeitor::SemResposta;
+  std::istringstream linhas(saida);
+  for (std::string linha; std::getline(linhas, linha);) {
+    std::istringstream campos(linha);
+    std::string nr, cartao;
+    if (!(campos >> nr >> cartao) || !std::isdigit(static_cast<unsigned char>(nr[0]))) continue;
+    if (cartao == "Yes") return EstadoLeitor::ComCartao;
+    estado = EstadoLeitor::Vazio;
+  }
+  return estado;
+}
+
+// Asks the pcscd of `leitor` once.
+EstadoLeitor perguntarEstado(const LeitorVirtual& leitor) {
+  std::string saida;
+  if (executar(leitor.dentro({"/usr/bin/opensc-tool", "--list-readers"}), &saida) != 0) {
+    return EstadoLeitor::SemResposta;
+  }
+  return lerListagem(saida);
+}
+
+// Asks until the answer is `querido`, for at most `limite`; gives whether it came. Gives
+// up as soon as `possivel()` says that it can no longer come.
+template <class Possivel>
+bool esperarEstado(const LeitorVirtual& leitor, EstadoLeitor querido, std::chrono::milliseconds limite,
+                   Possivel possivel) {
+  const auto prazo = Clock::now() + limite;
+  while (possivel()) {
+    if (perguntarEstado(leitor) == querido) return true;
+    if (Clock::now() >= prazo) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
     indisponivel_ = "cannot start unshare";
     return;
   }
-  // Ready when its socket exists inside the namespace.
+  // Listening when its socket exists inside the namespace.
   const auto socket = "/proc/" + std::to_string(pcscd_) + "/root/run/pcscd/pcscd.comm";
   const auto prazo = Clock::now() + std::chrono::seconds(15);
   while (!std::filesystem::exists(socket, ec)) {
@@ -124,6 +176,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Ready when it also lists its reader, still empty: without the driver it listens all the same.
+  if (!esperar(false, std::chrono::seconds(15))) {
+    encerrar(pcscd_);
+    indisponivel_ = "pcscd did not show an empty reader: " + lerArquivo(log);
+  }
 }
 
 LeitorVirtual::~LeitorVirtual() { encerrar(pcscd_); }
@@ -134,29 +191,12 @@
   return r;
 }
 
-bool LeitorVirtual::comCartao() const {
-  // opensc-tool -l: "Nr.  Card  Features  Name", then one line per reader.
-  std::string saida;
-  if (executar(dentro({"/usr/bin/opensc-tool", "--list-readers"}), &saida) != 0) return false;
-  std::istringstream linhas(saida);
-  std::string linha;
-  while (std::getline(linhas, linha)) {
-    std::istringstream campos(linha);
-    std::string nr, cartao;
-    if (campos >> nr >> cartao && !nr.empty() && std::isdigit(static_cast<unsigned char>(nr[0])) && cartao == "Yes") {
-      return true;
-    }
-  }
-  return false;
-}
+bool LeitorVirtual::comCartao() const { return perguntarEstado(*this) == EstadoLeitor::ComCartao; }
 
 bool LeitorVirtual::esperar(bool presente, std::chrono::milliseconds limite) const {
-  const auto prazo = Clock::now() + limite;
-  for (;;) {
-    if (comCartao() == presente) return true;
-    if (Clock::now() >= prazo) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // An unanswered query is not an empty reader, and a pcscd that ended answers no more.
+  const auto querido = presente ? EstadoLeitor::ComCartao : EstadoLeitor::Vazio;
+  return esperarEstado(*this, querido, limite, [this] { return emExecucao(pcscd_); });
 }
 
 CartaoVirtual::CartaoVirtual(const LeitorVirtual& leitor, const std::vector<const CertTeste*>& identidades,
@@ -172,7 +212,8 @@
 CartaoVirtual::~CartaoVirtual() { encerrar(pid_); }
 
 bool CartaoVirtual::inserir(const ComportamentoCartao& c) {
-  encerrar(pid_);
+  // pcscd may go on showing the previous card for a moment: it must not pass for the new one.
+  if (!retirar()) return false;
   std::vector<std::string> argv{kCartaoVirtual, "--banco", banco_.pasta(), "--porta", std::to_string(kPortaVpcd),
                                 "--registro", registro_.string(), "--tentativas", std::to_string(c.tentativas)};
   for (const auto& a : apelidos_) argv.insert(argv.end(), {"--apelido", a});
@@ -182,7 +223,8 @@
   }
   pid_ = lancarComRegistro(leitor_.dentro(argv), std::filesystem::path(banco_.pasta()) / "cartao.log");
   // pcscd only asks for the ATR on insertion, which no delay slows down.
-  return pid_ > 0 && leitor_.esperar(true, std::chrono::seconds(15));
+  // A card program that did not start, or has ended, never shows up in the reader.
+  return esperarEstado(leitor_, EstadoLeitor::ComCartao, std::chrono::seconds(15), [this] { return noLeitor(); });
 }
 
 bool CartaoVirtual::retirar() {
@@ -190,12 +232,7 @@
   return leitor_.esperar(false, std::chrono::seconds(10));
 }
 
-bool CartaoVirtual::noLeitor() const {
-  if (pid_ <= 0) return false;
-  // Look without reaping: the pid stays ours until encerrar() waits for it.
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+bool CartaoVirtual::noLeitor() const { return emExecucao(pid_); }
 
 std::vector<std::string> CartaoVirtual::registro() const {
   std::vector<std::string> r;
